When a horizontal scroller sits inside a vertical one, or the reverse, a drag across the inner scroller's axis does nothing, so the outer view cannot be scrolled from there. Such a drag should scroll the nearest switched-on outer scroller that follows that direction.

While no scroll is under way, the drag code looks only at the scroller held in _scroller. It takes the movement since the pointer went down, reduces it to that scroller's own axis, and compares it with kDragThreshold. If the pointer moves across that axis, the comparison stays false however far it goes. A horizontal strip inside a vertical page therefore swallows vertical drags, because nothing considers a scroller further up the tree.

The direction of a drag is unknown when the pointer goes down, so the right moment to choose is when the threshold is passed. I climb from the held scroller through its ancestors and take the first scroller whose own axis has more than kDragThreshold pixels of movement. Starting at the held scroller keeps its priority, so any movement that scrolls it today still does, unless an outer scroller has already taken the drag. Picking the scroller by the larger component of the movement would be an alternative, but it would change the result of diagonal drags that already work. Outer scrollers must be Live(), since a switched-off one should not take the drag. I leave the held scroller without that test, as it is now.

Take a horizontal scroller inside a vertical one and a total movement of (3, 30). At present 3 is compared with 10, so nothing scrolls and the press survives. With the change, the vertical scroller gets DragBy(30) and the press is dropped. For a total of (14, 30), the inner scroller gets DragBy(14) both before and after. Exactly 10 pixels still does not start a drag, and a scroller with no scroller above it behaves as before.

When the outer scroller takes over, _held has to move with the drag, and _scroller has to name the new owner so that later frames send their delta to it along its axis. The release code probably clears _held only through _scroller, so the inner flag must be cleared at the handover or it could stay set. A test should pin down both example movements, Held() on both scrollers after the handover and after release, a button press cancelled by the outer scroll, and a switched-off outer scroller being passed over.

@@ -33,6 +33,17 @@
     if (const UiSurface* above = n->Get<UiSurface>(); above && !above->Enabled()) return false;
   }
   return true;
+}
+
+// The scroller that a drag of `total` pixels belongs to: the nearest one, from `inner` outwards,
+// with more than the threshold of movement along its own axis. Null while there is none.
+UiScroller* ScrollerAlong(UiScroller& inner, Vec2 total) {
+  for (Node* n = &inner.GetNode(); n; n = n->Parent()) {
+    UiScroller* s = n->Get<UiScroller>();
+    if (!s || (s != &inner && !s->Live())) continue;
+    if (std::fabs(s->axis == UiAxis::Horizontal ? total.x : total.y) > Ui::kDragThreshold) return s;
+  }
+  return nullptr;
 }
 
 // Drops the references that test false. Surfaces and OnRender dereference the entries without a
@@ -227,17 +238,21 @@
     } else if (UiScroller* scroller = _scroller.Get()) {
       const bool horizontal = scroller->axis == UiAxis::Horizontal;
       if (!_scrolling) {
-        // Measured from where the pointer went down, along the scroller's axis only, so sideways
-        // movement over a vertical scroller leaves the press alive. Exactly 10 pixels is not yet a
-        // drag.
+        // Measured from where the pointer went down, along each scroller's axis only, so sideways
+        // movement over a vertical scroller leaves the press alive unless a horizontal one around
+        // it takes the drag. Exactly 10 pixels is not yet a drag.
         const Vec2 total = pointer.screen - pointer.downScreen;
-        if (std::fabs(horizontal ? total.x : total.y) > kDragThreshold) {
+        if (UiScroller* taker = ScrollerAlong(*scroller, total)) {
           _scrolling = true;
           _pressed.Reset();  // a drag is not a press
+          // The taker may be an outer scroller: the hold moves to it for the rest of the drag.
+          scroller->_held = false;
+          taker->_held = true;
+          _scroller = taker;
           // The first step passes the whole distance so that the content catches up with the
           // pointer. Moves of 4 and then 8 pixels give one DragBy(12), and later frames pass only
           // their own delta.
-          scroller->DragBy(horizontal ? total.x : total.y);
+          taker->DragBy(taker->axis == UiAxis::Horizontal ? total.x : total.y);
         }
       } else {
         scroller->DragBy(horizontal ? pointer.delta.x : pointer.delta.y);
